The hold tests behave badly when one of their own steps fails. If the named events cannot be opened while a submit is held, the test waits a minute for the blocked thread and then aborts the whole run. The test with the other process goes on with a temp or executable path it never got, a half-written world file, or named events that already exist, and an early failure leaves its world file and event handles behind.

Such failures should be reported at the step that failed, with nothing left held, and events already in use should count as a failure.

The hold tests block a call on purpose, so a failure in the middle of one costs more here than elsewhere. A failed ASSERT returns from the test body at once, and everything further down is skipped, including the release of the held call and the clean-up. I want each failed step to end its test quickly, with a message about that step.

The worst case is the named pass of the first test. The `TestThread` called `frame` is already inside, or on its way into, a held `SubmitVideoBuffer` when the test opens the two events by name. If `OpenEventA` gives NULL for either, the ASSERT returns while the knob still holds the call. The destructor of `frame` then runs `Join`, which waits 60000 ms and calls `abort`. `TearDown` would clear the knobs, but it runs only after the test body has returned, which never happens.

Take `release` as NULL and `held` as a valid handle. Under the present lines, the second ASSERT fails, the thread stays blocked for a minute, and the process aborts, taking any remaining tests with it. Under the new lines the same ASSERT fails, the `held` handle is closed, the knobs are cleared, the submit goes on, and `frame` joins promptly. The test is still reported as failed, and the run continues.

Order makes this work. Locals are destroyed in reverse order of declaration, so an object declared after `frame` that calls `ClearKnobs` in its destructor runs before the join. The control header says that clearing the knobs releases every held call, which covers a call waiting on a named event. If the thread has not reached the hold yet, the knob is simply gone when it gets there, and the call passes. The object has to sit in the scope of the loop body and not inside the `if (name)` branch. In the branch it would clear the knobs before the join on the normal path too, and that would empty the later check that a count of 1 holds only one call.

I considered releasing by hand before each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats the clean-up at every exit and is easily forgotten at the next one. The second carries on with a NULL handle into `WaitForSingleObject` and `SetEvent`, so the call would stay held anyway. A small class that runs a callable when its scope ends handles all of these exits. As a class template it takes its type from the lambda, which the C++17 already needed by the `inline constexpr` constant in the headers allows, so no new include is needed.

The test with the other process has a quieter set of problems, starting with its paths. The result of `GetTempPathA` is ignored, so on failure `world` is built from a `folder` array that nobody has filled. The call returns 0 on failure and the needed size when the buffer is too small, so only a value above 0 and below `MAX_PATH` means that the path is there. `GetModuleFileNameA` is ignored in the same way, and it returns `MAX_PATH` when it had to cut the path. With a path longer than 260 characters the present lines go on to build `child` from the cut text, while the new ones stop at the length check.

The world file is the next weak point. The results of `fputs` and `fclose` are both dropped. On a full disk `fputs` can succeed, because the text only goes into the stream's buffer, and the failure then shows up at `fclose`. Today the test goes on with an empty file, the child probably runs without the hold knob, and the failure reads "the child never got held" after a wait of up to 10000 ms. I check both results, but only after the file has been closed, so a failed write does not leave the stream open.

The events need one more check. `CreateEventA` returns a valid handle when an event of that name already exists, and then it ignores the requested initial state. Both `ASSERT_NE` lines pass in that case. If a child from an interrupted run is still alive and its release event is set, the new child would go straight through its hold; if `held` is set, the wait for it succeeds before anything is held. Comparing `GetLastError` with `ERROR_ALREADY_EXISTS` straight after each creation tells the two cases apart. It has to be read before the next API call overwrites it.

This check does change one outcome: two runs of this test at the same time in one session now fail with a message about the event, where before they could interfere with each other or pass by luck. Resetting the existing events would hide the conflict and could disturb the other run, so I prefer the failure. Names made unique per process would avoid the clash, but they would also change the knob line in the world file, and I do not need that here.

A child that does not start is the last step to cover. The present `ASSERT_TRUE(started)` says only that the value was false. A missing executable next to the test is the likeliest cause, so I want the path and the error code in the message. The code must be saved before `SetEnvironmentVariableA` clears the variable, since that call may change the last error.

Clean-up of the world file and the two events moves to objects created as soon as each exists. On the normal path the events are still closed before the file is deleted, because the events are declared later, and both still happen after the process handles are closed. The lines at the end of the test that did this by hand have to go, otherwise the handles would be closed twice. The same holds for the two `CloseHandle` calls in the named pass.

No existing check is dropped or loosened, and on a healthy machine every new check holds: the paths fit, the file is written, the events are new. Provoking these failures from a further test would mean breaking the temp folder or taking the event names on purpose, so I leave that out. What the tests pin down is that each setup step succeeded before anything relies on it. After a failed ASSERT in the named pass, `TearDown` will probably also report device objects left alive, which is acceptable noise next to an aborted run.

@@ -10,6 +10,20 @@
 namespace {
 
 class HoldTest : public DeviceTest {};
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at
+// once, so a clean-up that must happen then too cannot wait for the last lines.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(action) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // A frame on mode 0 of device 0 on another thread, as the HAL would make it.
 HRESULT SubmitOneFrame(HoldTest* test, IVrxDevice* device)
@@ -54,10 +68,17 @@
         // The submit runs on its own thread because a held call blocks its caller until released,
         // and the test thread must stay free to observe the hold and release it.
         TestThread frame([&] { result = SubmitOneFrame(this, device); });
+        // Declared after `frame`, so destroyed before it: when an ASSERT below fails, the held
+        // call is let go before the destructor of `frame` waits for the thread.
+        OnScopeExit letGo([&] { device_.ClearKnobs(); });
         if (name) {
             // What another process would do: watch and release by name.
             HANDLE held = OpenEventA(SYNCHRONIZE, FALSE, "Local\\testbed_device_hold.held");
             HANDLE release = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\testbed_device_hold");
+            OnScopeExit closeEvents([&] {
+                if (held) CloseHandle(held);
+                if (release) CloseHandle(release);
+            });
             ASSERT_NE(held, nullptr);
             ASSERT_NE(release, nullptr);
             // Waiting on the ".held" event first means the checks below run while the call is
@@ -70,8 +91,6 @@
             // the count of 1 after Join).
             EXPECT_EQ(device_.SnapshotCount(), 0);
             SetEvent(release);
-            CloseHandle(held);
-            CloseHandle(release);
         } else {
             EXPECT_TRUE(device_.WaitHeld(hold, 5000));
             EXPECT_FALSE(frame.Wait(50)) << "the call went on while held";
@@ -127,25 +146,49 @@
 TEST_F(HoldTest, WorldFileHoldsAFrameInAnotherProcess)
 {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    // 0 means failure, and MAX_PATH or more means that the path did not fit; in both cases
+    // `folder` holds no usable path.
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    ASSERT_GT(folderLength, 0u) << "no temp folder";
+    ASSERT_LT(folderLength, static_cast<DWORD>(MAX_PATH)) << "the temp folder's path is too long";
     // The world file goes in the temp folder so the child can read it by the path passed in the
     // environment.
     const std::string world = std::string(folder) + "device_hold_world.txt";
     FILE* file = fopen(world.c_str(), "w");
     ASSERT_NE(file, nullptr);
+    OnScopeExit deleteWorld([&] { DeleteFileA(world.c_str()); });
     // One line asks for the default world; the other adds a Hold knob on SubmitVideoBuffer,
     // released by the named event.
-    fputs("default\nknob SubmitVideoBuffer Hold event=Local\\testbed_device_child_hold\n", file);
-    fclose(file);
+    const bool written = fputs("default\n"
+                               "knob SubmitVideoBuffer Hold event=Local\\testbed_device_child_hold\n",
+                               file) >= 0;
+    // The text is buffered, so a full disk may show only at the close. A file cut short could
+    // give the child a world without the hold.
+    const bool closed = fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "the world file was not written whole";
     // Both events are created manual-reset and unsignalled before the child starts, so a "held"
     // signal from the child stays set until this process waits on it.
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "Local\\testbed_device_child_hold");
+    const bool releaseIsNew = GetLastError() != ERROR_ALREADY_EXISTS;
     HANDLE held = CreateEventA(nullptr, TRUE, FALSE, "Local\\testbed_device_child_hold.held");
+    const bool heldIsNew = GetLastError() != ERROR_ALREADY_EXISTS;
+    OnScopeExit closeEvents([&] {
+        if (held) CloseHandle(held);
+        if (release) CloseHandle(release);
+    });
     ASSERT_NE(release, nullptr);
     ASSERT_NE(held, nullptr);
+    // An event that another process already has, such as a child left by an interrupted run,
+    // keeps its state: a set `release` would let the new child straight through, and a set `held`
+    // would tell of a hold that has not begun.
+    ASSERT_TRUE(releaseIsNew) << "the release event is already in use";
+    ASSERT_TRUE(heldIsNew) << "the held event is already in use";
 
     char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    // 0 means failure, and MAX_PATH means that the path was cut to fit.
+    const DWORD exeLength = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    ASSERT_GT(exeLength, 0u) << "no path of this executable";
+    ASSERT_LT(exeLength, static_cast<DWORD>(MAX_PATH)) << "this executable's path is too long";
     std::string child = exe;
     // The child executable sits next to this one; if the path had no separator, find_last_of gives
     // npos, npos + 1 wraps to 0, and only the bare file name is used.
@@ -162,8 +205,10 @@
     std::string command = "\"" + child + "\"";
     const BOOL started = CreateProcessA(child.c_str(), &command[0], nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &si, &pi);
+    // Read before the next call can change it.
+    const DWORD startError = started ? 0 : GetLastError();
     SetEnvironmentVariableA("TESTBED_DEVICE_WORLD", nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << child << " did not start, error " << startError;
     EXPECT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0) << "the child never got held";
     // A 100 ms wait on the process handle must time out: the child is still blocked inside
     // SubmitVideoBuffer.
@@ -180,9 +225,6 @@
     if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    CloseHandle(held);
-    CloseHandle(release);
-    DeleteFileA(world.c_str());
 }
 
 }  // namespace
